AppendString forbids the text from lying in the buffer it appends to, because growing the buffer moves the text while it is still being read. The declaration in the header does not mention this restriction, so a caller who quotes something already written to the buffer gets undefined behaviour as soon as the buffer has to grow. Please let AppendString accept text that is part of the buffer's own contents and append the encoding of what that text held when the call began. For text stored elsewhere, the output and the buffer's growth must stay as they are.

AppendString takes a std::string& and a std::string_view, and the comment above it says that s must not view out's own storage, since appending may reallocate it. The header only says that the function appends s as a quoted JSON string. Somebody who reads the declaration alone therefore has no way to learn about the restriction, and the compiler cannot point it out either.

The cause sits at the very start of the function. Its first statement is out.push_back('"'), and when the buffer is full that call moves the contents to new storage. From then on s points at memory that the string has released, yet the loop still reads s[i] and the flush lambda still copies from s.data() + start. Every later append inside the loop can cause the same move. When there is enough spare capacity the call happens to work, so the mistake shows up only for some buffer sizes.

Appending never changes the characters that are already in the buffer, it only moves them. So it is enough to make sure that the move happens before any reading for output, and to point the view at the new location afterwards. If the buffer has room for the complete encoding before the first character is written, no append in that call can reallocate, and the view stays valid to the end.

That requires the exact length of the encoding. A separate counting function would have to repeat the rules for quotes, control characters, invalid UTF-8 and U+2028/U+2029, and if it ever counted too little, the reallocation would come back in the middle of the loop. I prefer to keep one loop and make its destination a parameter. EncodeString hands each piece of the result to a callable named put. One run adds up piece sizes, the other appends the pieces, and both follow the same rules because they are the same code.

The obvious alternative is to copy s into a temporary std::string whenever it lies in out. That is shorter, but it may allocate and it duplicates the text even when the buffer already has enough room. Reserving the worst case is also possible: one input byte can become six characters, so that would be six times the length plus two for the quotes. For ordinary text this would claim far more memory than the result needs. Measuring costs a second pass over the text, but only when the text really is in the buffer.

To recognise that case I compare s.data() with the start and end of out's contents. The built-in < gives no dependable answer for pointers into unrelated storage, whereas std::less guarantees a total order, so ViewsInto uses std::less and the file needs the functional header. An empty view can only matter through its pointer. If it points at the end of the contents or is null, the check is false and the view is encoded as usual. If it points inside the contents, the measured length is 2 and the rebased view is still empty.

Growth needs some care as well. A reserve call may allocate just what it is asked for, so a caller who quotes many small parts of one buffer could trigger a full copy on every call. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. It runs only for text inside the buffer. For other text there is no measuring and no reservation, so the string keeps growing through its own appends as it does today.

Take a buffer of 40 characters whose capacity is also 40, with s viewing its last three characters, a<b. Today the opening push_back needs a 41st character and reallocates, after which the loop reads through a stale pointer and the result is undefined. With the new code, the offset is 37 and the pieces are a quote, a, \u003c, b and a quote, which makes 10 characters. The needed size of 50 exceeds 40, so 80 is requested, the view is taken again at offset 37, and the buffer ends up with 50 characters, the last ten being "a\u003cb" with its quotes.

For the same three characters held in a different string, the present code appends "a\u003cb", and the new code appends the same. The branches keep their order: quote and backslash first, then the short control escapes, then the \u00 form with two hex digits. That last form is now assembled in a six-character array, so that it reaches put as one piece instead of three appends. The replacement \ufffd and the two line separator escapes keep their text too.

Existing callers need no change, since the signature and the output are the same. The log and server logger code, for example, passes keys and values to AppendString as before. One limit remains outside this function: ObjectWriter::Text writes the key before it passes the value on, so a value viewing the same buffer may already be stale when AppendString receives it. That order belongs to ObjectWriter, and I leave it alone. The guarantee I add covers direct calls to AppendString.

The comments have to follow. The sentence that forbids the overlap becomes false, so the comment on AppendString now allows it and explains why room is made first. The explanation of start and i moves with the loop to EncodeString. The summary at the top of the file also gets a line about it, because that is where a reader learns how the caller's buffer is treated.

A test should fill a string exactly to its capacity, pass a view of part of it, and compare the result with the old contents plus the encoding of a separate copy of that part. The viewed part should include a quote, a control character such as 0x01, an invalid byte such as 0xFF and U+2028, because each of these makes the output longer than the input and so exercises the measured length. Viewing the whole buffer, viewing an empty part of it, and starting from a string short enough to be stored inside the object are worth pinning down too. A run under an address sanitizer would make any remaining stale read visible.

@@ -1,14 +1,17 @@
 /*
  * Appends JSON strings and numbers to a caller's buffer, never clearing what is already there.
+ * The text given to AppendString may itself be part of what that buffer holds.
  * String encoding sorts bytes by a lookup table: plain ASCII accumulates into runs copied in one
  * go, other ASCII is escaped, and bytes from 0x80 up are checked as UTF-8 sequences. Numbers are
  * formatted into a stack buffer first and then appended. No state is kept between calls.
  */
 #include "platform/json/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -53,16 +56,16 @@
     return plain;
 }();
 
-}  // namespace
-
-// s must not view out's own storage, since appending may reallocate it. Bytes from start to i are
-// accepted but not yet copied, so every escape flushes them first and then moves start past the
-// bytes it replaced.
-void AppendString(std::string& out, std::string_view s) {
-    out.push_back('"');
+// Encodes s as a quoted JSON string and hands the result to put piece by piece, in order. The
+// same code serves to measure the result and to write it, so the two cannot disagree. Bytes from
+// start to i are accepted but not yet handed over, so every escape flushes them first and then
+// moves start past the bytes it replaced.
+template <typename Put>
+void EncodeString(std::string_view s, Put put) {
+    put("\"");
     size_t start = 0;
     size_t i = 0;
-    auto flush = [&](size_t end) { out.append(s.data() + start, end - start); };
+    auto flush = [&](size_t end) { put(s.substr(start, end - start)); };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (kPlain[c]) {
@@ -72,14 +75,12 @@
         if (c < 0x80) {
             flush(i);
             if (c == '"' || c == '\\') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
+                put(c == '"' ? "\\\"" : "\\\\");
             } else if (const std::string_view e = platform::text::ShortControlEscape(c); !e.empty()) {
-                out += e;
+                put(e);
             } else {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                put(std::string_view(escape, sizeof escape));
             }
             start = ++i;
             continue;
@@ -87,7 +88,7 @@
         const size_t n = ValidRuneLength(s, i);
         if (n == 0) {
             flush(i);
-            out += "\\ufffd";
+            put("\\ufffd");
             start = ++i;
             continue;
         }
@@ -95,7 +96,7 @@
         if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
             flush(i);
-            out += (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
+            put((static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029");
             i += 3;
             start = i;
             continue;
@@ -103,7 +104,38 @@
         i += n;
     }
     flush(s.size());
-    out.push_back('"');
+    put("\"");
+}
+
+// Whether s starts within the present contents of out. The two are usually unrelated storage,
+// and only std::less is sure to order such pointers.
+bool ViewsInto(const std::string& out, std::string_view s) {
+    const std::less<const char*> before{};
+    return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
+// Makes sure that `extra` more characters fit in out without a reallocation. reserve may allocate
+// exactly what it is asked for, so the capacity is at least doubled to keep repeated calls from
+// copying the whole buffer each time.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// s may view out's own contents. Appending leaves those characters as they are but may move them,
+// so in that case the room for the whole result is made first and s is taken again from where the
+// contents now are; nothing written after that reallocates.
+void AppendString(std::string& out, std::string_view s) {
+    if (ViewsInto(out, s)) {
+        const auto at = static_cast<size_t>(s.data() - out.data());
+        size_t length = 0;
+        EncodeString(s, [&](std::string_view piece) { length += piece.size(); });
+        MakeRoom(out, length);
+        s = std::string_view(out).substr(at, s.size());
+    }
+    EncodeString(s, [&](std::string_view piece) { out.append(piece); });
 }
 
 void AppendInt(std::string& out, int64_t v) {
